Several qos commands set just one place of a map per run: `qos cosq map`, `qos port dscp-map set`, `qos port class-source`, `qos port queue` and `qos port drop`. Giving DSCPs 8 to 15 one traffic class takes eight runs.

Let PRIORITY, DSCP, INDEX and the TC of `queue` and `drop` also be a list with ranges, such as `1,4-6`, and have the help say so. A refusal in the middle of a list must tell where it stopped. In JSON, the member concerned holds an array when several are given. A single number must give the same result as today.

Five commands write into small indexed maps, and each of them takes one index. `map_cosq` reads PRIORITY as one `int32_t` and calls `eth_cosq_mapping_set` once. `set_dscp` does the same with DSCP and `eth_cosq_port_dscp2tc_set`. The three port commands go through `at_ports` with `of_class_b`, which passes the named arguments straight to the setter. The limit therefore sits in two places: the kind of the argument, which is a plain `number`, and the functions behind it, which make one call for each run or each port.

This matters most for DSCPs. The argument runs from 0 to 63, and DSCPs are usually assigned in blocks. Moving 8 to 15 to one class takes eight runs today, and every run initialises the library again for the length of one command. The same applies on a smaller scale to the eight priorities, the eight traffic classes and the eight source selectors.

I want a notation that people already know from this tool. Lists such as `0,8` are accepted for ports, and `10-20,30` is accepted for VIDs, so `1,4-6` needs no explanation. `list_of` is no help here because it wants a fixed count. `vid_list` accepts VIDs, which have a different range. I therefore build a new kind, `one_or_several`, on top of the existing number kind and let that kind parse each end of each range. The bounds stay where they are, and hexadecimal such as `0x2e` is still accepted.

The main design question is what the kind yields. If it always yielded an array, a single DSCP would become `[46]` in the JSON output, and programs that read it today would break. So one number yields the number itself, and two or more yield an array in ascending order. Code behind it can then test `is_array()` to know which case it has, and the report can hand the argument on under the member name it already uses.

Two examples show the effect. With DSCP `46` and TC `5`, the present lines make one call and report "DSCP 46 has TC 5" with `dscp` 46 and `traffic_class` 5. The new lines make the same one call and give the same sentence and members. With DSCP `8-15` and TC `1`, the present argument is a single number from 0 to 63, so the text is not accepted. The new lines make eight calls, for 8 up to 15, and report "DSCPs 8-15 have TC 1" with `dscp` holding the eight numbers.

Malformed input has to fail before anything is written, and that comes naturally from doing the work in `parse`. An empty item as in `1,,3`, a number out of range as in `5-9` for a traffic class, and a range that runs backwards such as `6-4` all yield null, which is how a kind says that it does not accept a text. For `1-2-3` only the first hyphen splits, so `2-3` goes to the number parser, which should refuse it. A number named twice counts once because `ascending` keeps each number once, so `3,3` is simply 3.

For the writing I add one loop, `write_several`, which takes a writer, a port, the indexes and the value. The writers that the settings use already have the right shape: `write_queue`, `write_dscp` and `write_indexed` all take a port, an index and a JSON value. Reusing them means that the commands and a restored configuration go through the same functions. For the two maps of the whole switch I pass 0 as the port, which these writers ignore.

`do_each` looks like an alternative, since it does something for each of a list and tells which items were done. It forms its messages from a noun, though, with "slot" becoming "slots", and "priority" would probably come out wrong as a plural. It might also word the refusal of a single item differently from today. My own loop passes the text to `check` unchanged when there is one index. When there are several, it adds the place, as in "set the queue (stopped at 5 of 4-7)". Since the order is ascending, that tells the user that 4 is set while 5, 6 and 7 are not.

I considered putting the earlier values back after a refusal. That would need a read before every write and a second series of writes at the very moment the library has just refused one. Giving the exact place of the stop is more honest, and the user can repeat the command with the rest of the list.

The port commands need more care, because `at_ports` formats the arguments into its sentence and I would have to check how it words an array. I leave that function out of the new case. `at_indexes` builds the present `at_ports` command once and calls it whenever the index is a single number, so the sentence, the rows and the error texts for one index come from exactly the same code as now. For several, it uses `set_ports` directly, as `schedule_port` does, with a sentence in the plural and a row that holds the array and the value.

The class check has to hold in both cases. For a single index, `of_class_b` still checks at each port before the call. For several, I call `require_class_b` before `set_ports`, so a switch of class A is refused before any port is written. In `map_cosq` the existing `require_class_a` already stands in front of everything, and it stays there.

The plural sentences arrive as run-time strings, just like the ones that `at_ports` takes, so I format them with `fmt::vformat`. The value goes through `in_words`, which gives "on" or "off" for a state, so a drop command reads "drop flags of TCs 1,4-6 on". The text for a refusal is the same `what` that `at_ports` gets, with the port filled in.

On the side of the family, PRIORITY, DSCP, INDEX and the TC of `queue` and `drop` get the new kind and a help text that mentions lists. Two uses of TC must not change: in `dscp-map set` and in `default-class` it is the value to be set, and a list makes no sense there. I therefore keep the `tc` argument and add a second one, `tcs`, under the same argument name. QUEUE, SOURCE and STATE stay single values. The new kind is copied from the number kind, so whatever words that kind offers for completion remain.

Tests should pin down both forms of each command. For one number, the sentence and JSON must equal what they are now, with a plain number in `priority`, `dscp`, `index` or `traffic_class`. For several, the maps read back must show the new value at exactly the named indexes and the old values elsewhere, and the member must be an ascending array. Further cases are `3,3`, `6-4`, `1,,3` and a number beyond the range, the last three with nothing written. Finally, a setter that fails partway through a list should produce the "stopped at" text, with the earlier indexes set.

@@ -2,6 +2,9 @@
 // qos: queues of the whole switch (class A), traffic classes and queues of each port (class B).
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <esw.h>
 #include <fmt/format.h>
@@ -33,6 +36,62 @@
     first.value.update(second.value);
     first.sections.insert(first.sections.end(), second.sections.begin(), second.sections.end());
     return first;
+}
+
+// ---- Several places of a map at once
+
+// Accepts what `item` does, and lists and ranges of it, such as 1,4-6. One number yields that number, as
+// `item` has it; several yield an array in ascending order, each once.
+Kind one_or_several(const Kind &item)
+{
+    Kind kind = item; // with its words: completion goes on to offer the single numbers
+    kind.accepted = item.accepted + ", or several such as 1,4-6";
+    kind.parse = [parse = item.parse](const std::string &given) -> Json {
+        std::vector<uint32_t> numbers;
+        for (const std::string &part : split(given)) {
+            const size_t hyphen = part.find('-');
+            const Json first = parse(part.substr(0, hyphen));
+            const Json last = hyphen == std::string::npos ? first : parse(part.substr(hyphen + 1));
+            if (first.is_null() || last.is_null())
+                return nullptr;
+            const auto end = last.get<uint32_t>();
+            auto number = first.get<uint32_t>();
+            // A range that runs backwards is a mistake, not an empty range.
+            if (number > end)
+                return nullptr;
+            for (; number <= end; ++number)
+                numbers.push_back(number);
+        }
+        if (numbers.empty())
+            return nullptr;
+        numbers = ascending(numbers);
+        return numbers.size() == 1 ? Json(numbers.front()) : Json(numbers);
+    };
+    return kind;
+}
+
+// What an argument of that kind holds, as a list in either case.
+std::vector<uint32_t> numbers_in(const Json &given)
+{
+    if (given.is_array())
+        return given.get<std::vector<uint32_t>>();
+    return {given.get<uint32_t>()};
+}
+
+using Write = int32_t (*)(uint32_t port, size_t index, const Json &value);
+
+// Writes the value at each index given, in ascending order, up to the first that is refused. `what`
+// completes "cannot ..."; where there are several, the message tells which of them was refused, so that
+// those before it are known to be set.
+void write_several(Write write, uint32_t port, const Json &given, const Json &value, const std::string &what)
+{
+    const std::vector<uint32_t> indexes = numbers_in(given);
+    for (const uint32_t index : indexes) {
+        const int32_t result = write(port, index, value);
+        check(result, indexes.size() == 1
+                          ? what
+                          : fmt::format("{} (stopped at {} of {})", what, index, ranges_of(indexes)));
+    }
 }
 
 void require_class_a()
@@ -254,11 +313,14 @@
 {
     // Refuses class B before any change is made.
     require_class_a();
-    const auto priority = arguments["PRIORITY"].get<int32_t>();
+    const Json &given = arguments["PRIORITY"];
     const auto queue = arguments["QUEUE"].get<uint32_t>();
-    check(eth_cosq_mapping_set(priority, queue), "set the queue");
-    return done(fmt::format("priority {} goes to queue {}", priority, queue),
-                {{"priority", priority}, {"queue", queue}});
+    // The map is of the whole switch: the port is ignored.
+    write_several(write_queue, 0, given, queue, "set the queue");
+    const std::string priorities = ranges_of(numbers_in(given));
+    return done(given.is_array() ? fmt::format("priorities {} go to queue {}", priorities, queue)
+                                 : fmt::format("priority {} goes to queue {}", priorities, queue),
+                {{"priority", given}, {"queue", queue}});
 }
 
 Report schedule_cosq(const Arguments &arguments)
@@ -354,11 +416,14 @@
 
 Report set_dscp(const Arguments &arguments)
 {
-    const auto dscp = arguments["DSCP"].get<int32_t>();
+    const Json &given = arguments["DSCP"];
     const auto tc = arguments["TC"].get<uint32_t>();
-    // The map is shared by all ports, so no port is taken.
-    check(eth_cosq_port_dscp2tc_set(every_port, dscp, unused, tc), "set the class of the DSCP");
-    return done(fmt::format("DSCP {} has TC {}", dscp, tc), {{"dscp", dscp}, {"traffic_class", tc}});
+    // The map is shared by all ports, so no port is taken, and the one passed here is ignored.
+    write_several(write_dscp, 0, given, tc, "set the class of the DSCP");
+    const std::string named = ranges_of(numbers_in(given));
+    return done(given.is_array() ? fmt::format("DSCPs {} have TC {}", named, tc)
+                                 : fmt::format("DSCP {} has TC {}", named, tc),
+                {{"dscp", given}, {"traffic_class", tc}});
 }
 
 int32_t by_dscp_or_not(uint32_t port, const Arguments &arguments)
@@ -376,6 +441,34 @@
         require_class_b();
         // The named arguments are passed to the setter in the order given.
         return set(port, arguments[names]...);
+    };
+}
+
+// A command of class B that writes a value at one or several indexes of a map that each port has. `told`
+// names the index first, then the value. For one index it is at_ports() with `outcome`; for several,
+// `several` is the outcome, where {0} are the indexes and {1} is the value.
+template <auto set>
+std::function<Report(const Arguments &)> at_indexes(const char *outcome, const char *several,
+                                                    const char *what, const Told &told)
+{
+    const auto index = told[0];
+    const auto value = told[1];
+    const auto at_one = at_ports(outcome, what, told, of_class_b<set>(index.second, value.second));
+    return [=](const Arguments &arguments) {
+        const Json &indexes = arguments[index.second];
+        if (!indexes.is_array())
+            return at_one(arguments);
+        // Refuses class A before any port is written.
+        require_class_b();
+        const Json &given = arguments[value.second];
+        const auto write = [&](uint32_t port) {
+            write_several(write_indexed<set>, port, indexes, given,
+                          fmt::vformat(what, fmt::make_format_args(port)));
+            return Json{{index.first, indexes}, {value.first, given}};
+        };
+        const std::string places = ranges_of(numbers_in(indexes));
+        const std::string words = in_words(given);
+        return set_ports(arguments, fmt::vformat(several, fmt::make_format_args(places, words)), write);
     };
 }
 
@@ -409,12 +502,16 @@
     const Argument ports = ports_required(any_ports());
     const Argument state = required("STATE", "on or off", on_off());
     const Argument tc = required("TC", "traffic class, 0 to 7", up_to_7);
+    // Where the number is an index into a map, several may be given.
+    const Kind some_up_to_7 = one_or_several(up_to_7);
+    const Argument tcs = required("TC", "traffic class, 0 to 7, or several such as 1,4-6", some_up_to_7);
     Family family{"qos", "Traffic classes and queues"};
     family.add("qos show", "Show all of the classes and queues", show);
     family.group("qos cosq", "Queues of the whole switch (class A), and CoS of each port");
     family.add("qos cosq show", "Show the queues, their scheduler, and which ports have CoS on", show_cosq);
     family.add("qos cosq map", "Choose the queue of a priority (class A)", map_cosq,
-               required("PRIORITY", "0 to 7", up_to_7), required("QUEUE", "0 to 3", up_to_3));
+               required("PRIORITY", "0 to 7, or several such as 1,4-6", some_up_to_7),
+               required("QUEUE", "0 to 3", up_to_3));
     // Mode 3 alone takes weights; schedule_cosq checks that they go together.
     family.add("qos cosq scheduler", "Choose how the queues are served (class A)", schedule_cosq,
                required("MODE", "1, 2 or 3; mode 3 has weights", one_of({1, 2, 3})),
@@ -433,27 +530,28 @@
     family.group("qos port dscp-map", "Traffic classes of DSCPs, the same at all ports");
     family.add("qos port dscp-map show", "Show the class of each DSCP", show_dscp_map);
     family.add("qos port dscp-map set", "Set the class of a DSCP", set_dscp,
-               required("DSCP", "0 to 63", number(0, 63)), tc);
+               required("DSCP", "0 to 63, or several such as 1,4-6", one_or_several(number(0, 63))), tc);
     family.add("qos port dscp-mode", "Switch the classification by DSCP of ports on or off",
                at_ports("classification by DSCP {1}", "set the DSCP mode of port {0}", {{"by_dscp", "STATE"}},
                         by_dscp_or_not),
                ports, state);
-    // The index picks one of the eight selectors of the port, and SOURCE is its value.
-    family.add("qos port class-source", "Set one of the class source selectors of ports (class B)",
-               at_ports("class source {1} set to {2}", "set the class source of port {0}",
-                        {{"index", "INDEX"}, {"class_source", "SOURCE"}},
-                        of_class_b<eth_cosq_port_tc_src_set>("INDEX", "SOURCE")),
-               ports, required("INDEX", "0 to 7", up_to_7), required("SOURCE", "0 to 3", up_to_3));
+    // The index picks one or several of the eight selectors of the port, and SOURCE is their value.
+    family.add("qos port class-source", "Set one or several class source selectors of ports (class B)",
+               at_indexes<eth_cosq_port_tc_src_set>(
+                   "class source {1} set to {2}", "class sources {0} set to {1}",
+                   "set the class source of port {0}", {{"index", "INDEX"}, {"class_source", "SOURCE"}}),
+               ports, required("INDEX", "0 to 7, or several such as 1,4-6", some_up_to_7),
+               required("SOURCE", "0 to 3", up_to_3));
     family.add("qos port queue", "Choose the queue of a class at ports (class B)",
-               at_ports("TC {1} goes to queue {2}", "set the queue at port {0}",
-                        {{"traffic_class", "TC"}, {"queue", "QUEUE"}},
-                        of_class_b<eth_cosq_port_mapping_set>("TC", "QUEUE")),
-               ports, tc, required("QUEUE", "0 to 7", up_to_7));
+               at_indexes<eth_cosq_port_mapping_set>(
+                   "TC {1} goes to queue {2}", "TCs {0} go to queue {1}", "set the queue at port {0}",
+                   {{"traffic_class", "TC"}, {"queue", "QUEUE"}}),
+               ports, tcs, required("QUEUE", "0 to 7", up_to_7));
     family.add("qos port drop", "Set or clear the drop flag of a class at ports (class B)",
-               at_ports("drop flag of TC {1} {2}", "set the drop flag at port {0}",
-                        {{"traffic_class", "TC"}, {"drop", "STATE"}},
-                        of_class_b<eth_cosq_port_mapping_tc_drop_set>("TC", "STATE")),
-               ports, tc, state);
+               at_indexes<eth_cosq_port_mapping_tc_drop_set>(
+                   "drop flag of TC {1} {2}", "drop flags of TCs {0} {1}", "set the drop flag at port {0}",
+                   {{"traffic_class", "TC"}, {"drop", "STATE"}}),
+               ports, tcs, state);
     family.add("qos port default-class", "Set the class of frames at ports that get none otherwise (class B)",
                at_ports("default TC {1}", "set the default class of port {0}", {{"default_class", "TC"}},
                         of_class_b<eth_cosq_port2tc_set>("TC")),
